The designer unit tests check only some of the bad or extreme values that the surface has to survive. Zooms are refused at 0 and -50, but nothing checks the smallest accepted zoom or the object's own refusal. The inch views are checked with good values only. Bad object lengths, a label as large as the client area or taller than it, and the first label number past 500 are untested too. Please cover these cases with the results the interfaces already promise, so that a regression in clamping, rounding or centring is caught. Existing checks must stay, and program behaviour must not change.

The conversion rule, the sheet setters and the object setters all state what they do with bad input. A length that is not finite counts as 0, a negative size or radius counts as 0, and a zoom at or below 0 is refused. The tests exercise these promises unevenly, so I want to fill the gaps in the tests that already own each topic. I add separate tests only where no existing one fits.

The conversion table ends with two exact halves, 4.5 and 7.5, and both are positive. Objects may lie left of or above the design area, so negative halves matter as well. A length of 7.9375 mm is 30 pixels at 100 %, so -7.9375 mm gives -4.5 at 15 % and -7.5 at 25 %. With the even-neighbour rule the results are -4 and -8. At present the table does not ask for either value. With the new rows, a rounding that treats negative halves differently fails.

The same table is the right place for the smallest zoom. At 1 %, 25.4 mm is 0.96 pixels and rounds to 1, while 10 mm is about 0.38 pixels and rounds to 0. The loop also compares each row with the ruler-unit view, which never goes below 0, so the new negative rows check that floor too. I leave out 7.9375 mm at 5 %, which would be 1.5 pixels. That result could depend on whether the zoom is divided by 100 first, and the test should not pin an accident of floating-point order.

The inch test writes 0.5 to the sheet's round width and reads 12.7 mm back, which is the good case. A bad value in inches first passes through a conversion, so it is worth checking that the conversion does not hide it. A negative value stays negative when multiplied by 25.4, and NaN and infinity stay what they are, so the millimetre setters should still turn them into 0. I set the round height to 0.5 before I write NaN, because 0 is also its default and the check would otherwise prove nothing.

For the direct inch conversions I use 0, -0.5 and negative infinity. The interface promises 0 for a value at or below 0, and all three values meet that condition. I do not add NaN for the pixel-to-unit direction, because the promise there covers only counts at or below 0. A test should not invent a contract.

In the scrolling test, the object's bounds are checked after scrolling by 50 and 30 pixels. A refused zoom at that point should leave both scroll positions and the bounds alone. For the object at 10 and 20 mm the left edge is 38 - 50, which is -12, and it must still be -12 after SetZoom(0) returns false. If the surface reset its scroll positions before the refusal, a test that checks only the zoom number would not notice.

The zoom test calls SetZoom with 0 and -50 and then compares the two zoom values once. I turn this into a loop that keeps both inputs and adds -1, the nearest refused value, and the smallest int. Each pass checks the designer and the object. The object's own SetZoom also refuses values that are not positive, and this test never asks it to, so the loop does that as well and confirms that the bounds stay put.

The accepted side of that boundary is 1. After SetZoom(1) both zooms must read 1, and after a return to 100 the 10 mm object must have its old bounds of 38 to 76 pixels. This matters because at 1 % the 10 mm lengths round to 0 pixels. Code that rebuilt millimetres from pixels would lose the object there. I check the millimetres as well as the bounds, so such a loss cannot hide.

Bad object lengths get a test of their own just before the zoom test. It first moves the object to -10 and -5 mm, because a negative position is valid and must not be clamped the way a negative size of the sheet is. The bounds then start at -38 and -19. After that, NaN and negative infinity bring the left and top to 0, and the rectangle becomes 0, 0, 113, 19. A non-finite width and height then leave an empty rectangle.

SetObjectBounds handles a negative size differently, because it turns the size over to a positive one. I check that -30 and -5 become 30 and 5, and I check nothing about the resulting position. The description speaks only of the size, and whether the left edge moves with it is something I would have to check first. The pen width completes this test, since a negative or NaN width counts as 0.

The centring test finishes by taking a sheet of 80 by 50 mm. I follow it with a sheet that was given -80 and NaN, so its size is 0 in both directions. The centred position is then half the client size, because nothing is subtracted from it. This checks that the cleaned length, rather than the raw one, reaches the centring. With the raw -80 the left edge would lie 40 mm too far to the right.

A separate test then covers the vertical direction and the exact fit. A label 10 mm taller than the client area starts at 0, and its shift equals the old centred position, so an object at 20 mm moves up by that amount. Growing the label by another 10 mm keeps the start at 0, and the shift must become 0 rather than keep its old value. Otherwise a second ApplySheetOffset would move the object again. A label exactly as large as the client area has a centred position of exactly 0. I read the client height through canvas() instead of writing a number, because the fixture decides it.

In the sheet clamping test I put the new checks before the existing SetHole call. That call leaves the hole with no size, so the following check that there is nothing to paint starts from the same state as today. The new checks cover a bad hole position with a good size, bad hole radii, and the width, height and top values that complete the pairs. Once the empty label has been rendered, I give it 50 by 40 mm and expect a region, and then hide it and expect none. This shows that the earlier result came from the bad lengths and not from a sheet that can no longer be painted.

The label limit is checked at 500 and then at 700, so an off-by-one limit of 501 would pass unnoticed. Adding 501 closes that gap. For thumbnails, only 900 is written and read back, which would also hold if thumbnails were never stored at all. Writing 0 and 500 as well and expecting them to be present gives the refusal a meaning, and 501 and -1 mark both sides of the range. All of these checks rely on documented behaviour, so they need no change outside the tests.

@@ -29,6 +29,13 @@
         // Exact halves go to the even neighbour: 4.5 -> 4 and 7.5 -> 8.
         {7.9375L, 15, 4},
         {7.9375L, 25, 8},
+        // Halves below 0 do the same: -4.5 -> -4 and -7.5 -> -8.
+        {-7.9375L, 15, -4},
+        {-7.9375L, 25, -8},
+        // At the smallest zoom an inch keeps one pixel and 10 mm round to none.
+        {25.4L, 1, 1},
+        {10, 1, 0},
+        {-10, 1, 0},
     };
     for (const Conversion& c : table) {
         ASSERT_TRUE(designer->SetZoom(c.zoom));
@@ -57,6 +64,21 @@
     designer->Sheet().SetRoundWidthInUnit(0.5L);
     EXPECT_NEAR(static_cast<double>(designer->Sheet().RoundWidth()), 12.7, 1e-15);
     EXPECT_NEAR(static_cast<double>(designer->Sheet().RoundWidthInUnit()), 0.5, 1e-15);
+    // Bad values are caught in inches as they are in millimetres.
+    for (const long double bad : {0.0L, -0.5L, -std::numeric_limits<long double>::infinity()}) {
+        EXPECT_EQ(designer->RulerUnitsToPixels(bad), 0) << bad << " in";
+    }
+    EXPECT_EQ(designer->PixelsToRulerUnits(0), 0);
+    EXPECT_EQ(designer->PixelsToRulerUnits(-96), 0);
+    designer->Sheet().SetRoundWidthInUnit(-0.5L);
+    EXPECT_EQ(designer->Sheet().RoundWidth(), 0);
+    designer->Sheet().SetRoundHeightInUnit(0.5L);
+    designer->Sheet().SetRoundHeightInUnit(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_EQ(designer->Sheet().RoundHeight(), 0);
+    designer->Sheet().SetWidthInUnit(-2);
+    EXPECT_EQ(designer->Sheet().Width(), 0);
+    designer->Sheet().SetHeightInUnit(std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(designer->Sheet().Height(), 0);
     // A new object takes the designer's unit; its pen stays 0.2 mm.
     std::unique_ptr<TVLGraphic> o = designer->CreateObject(otRect);
     ASSERT_NE(o, nullptr);
@@ -77,6 +99,12 @@
     ASSERT_EQ(designer->HorzScrollPos(), 50);
     ASSERT_EQ(designer->VertScrollPos(), 30);
     EXPECT_EQ(o->BoundsRect(), (platform::GdiRect{38 - 50, 76 - 30, 38 - 50 + 113, 76 - 30 + 19}));
+    // A refused zoom leaves the scroll positions and the bounds alone.
+    EXPECT_FALSE(designer->SetZoom(0));
+    EXPECT_EQ(designer->HorzScrollPos(), 50);
+    EXPECT_EQ(designer->VertScrollPos(), 30);
+    EXPECT_EQ(o->Left(), 38 - 50);
+    EXPECT_EQ(o->Top(), 76 - 30);
 
     // Pixels read back from the scrolled surface are millimetres of the design area.
     TVLGraphic* p = addRect(10, 10, 38, 38);
@@ -99,12 +127,56 @@
     EXPECT_EQ(o->BoundsRect(), (platform::GdiRect{57, 113, 57 + 170, 113 + 28}));
 }
 
+TEST_F(DesignerTest, BadObjectLengthsCountAsZeroAndTheBoundsFollow) {
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    TVLGraphic* o = addRectMm(10, 20, 30, 5);
+    ASSERT_NE(o, nullptr);
+    // A place left of and above the design area is a good one.
+    o->SetObjectLeft(-10);
+    o->SetObjectTop(-5);
+    EXPECT_EQ(o->BoundsRect(), (platform::GdiRect{-38, -19, -38 + 113, -19 + 19}));
+    o->SetObjectLeft(notANumber);
+    o->SetObjectTop(-infinite);
+    EXPECT_EQ(o->ObjectLeft(), 0);
+    EXPECT_EQ(o->ObjectTop(), 0);
+    EXPECT_EQ(o->BoundsRect(), (platform::GdiRect{0, 0, 113, 19}));
+    o->SetObjectWidth(infinite);
+    o->SetObjectHeight(notANumber);
+    EXPECT_EQ(o->ObjectWidth(), 0);
+    EXPECT_EQ(o->ObjectHeight(), 0);
+    EXPECT_EQ(o->BoundsRect(), (platform::GdiRect{0, 0, 0, 0}));
+    // A negative size is turned over, not dropped.
+    o->SetObjectBounds(10, 20, -30, -5);
+    EXPECT_EQ(o->ObjectWidth(), 30);
+    EXPECT_EQ(o->ObjectHeight(), 5);
+    o->SetPenWidth(-1);
+    EXPECT_EQ(o->PenWidth(), 0);
+    o->SetPenWidth(0.5L);
+    o->SetPenWidth(notANumber);
+    EXPECT_EQ(o->PenWidth(), 0);
+}
+
 TEST_F(DesignerTest, ZoomAtOrBelowZeroIsRefusedAndTheSameZoomChangesNothing) {
     TVLGraphic* o = addRectMm(10, 10, 10, 10);
-    EXPECT_FALSE(designer->SetZoom(0));
-    EXPECT_FALSE(designer->SetZoom(-50));
-    EXPECT_EQ(designer->Zoom(), 100);
-    EXPECT_EQ(o->Zoom(), 100);
+    const platform::GdiRect bounds{38, 38, 38 + 38, 38 + 38};
+    for (const int refused : {0, -1, -50, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(designer->SetZoom(refused)) << refused << "%";
+        EXPECT_EQ(designer->Zoom(), 100);
+        EXPECT_EQ(o->Zoom(), 100);
+        // The object refuses it as well.
+        o->SetZoom(refused);
+        EXPECT_EQ(o->Zoom(), 100) << refused << "%";
+        EXPECT_EQ(o->BoundsRect(), bounds);
+    }
+    // 1% is taken, and the way back to 100% finds the object as it was.
+    EXPECT_TRUE(designer->SetZoom(1));
+    EXPECT_EQ(designer->Zoom(), 1);
+    EXPECT_EQ(o->Zoom(), 1);
+    EXPECT_TRUE(designer->SetZoom(100));
+    EXPECT_EQ(o->ObjectLeft(), 10);
+    EXPECT_EQ(o->ObjectWidth(), 10);
+    EXPECT_EQ(o->BoundsRect(), bounds);
     // Writing the current zoom does not touch the objects.
     o->SetZoom(200);
     EXPECT_TRUE(designer->SetZoom(100));
@@ -138,6 +210,44 @@
     EXPECT_EQ(sheet.Height(), 50);
     EXPECT_EQ(sheet.Left(), (designer->PxToMm(640) - 80) / 2);
     EXPECT_EQ(sheet.Top(), (designer->PxToMm(canvas()->height()) - 50) / 2);
+
+    // A sheet given bad sizes has none, and that is what is centred.
+    other.SetWidth(-80);
+    other.SetHeight(std::numeric_limits<long double>::quiet_NaN());
+    designer->SetSheet(other);
+    EXPECT_EQ(sheet.Width(), 0);
+    EXPECT_EQ(sheet.Height(), 0);
+    EXPECT_EQ(sheet.Left(), designer->PxToMm(640) / 2);
+    EXPECT_EQ(sheet.Top(), designer->PxToMm(canvas()->height()) / 2);
+}
+
+TEST_F(DesignerTest, LabelThatFillsOrExceedsTheClientAreaStartsAtZero) {
+    TVLSheet& sheet = designer->Sheet();
+    const long double across = designer->PxToMm(canvas()->width());
+    const long double down = designer->PxToMm(canvas()->height());
+    sheet.SetHeight(50);
+    const long double centred = (down - 50) / 2;
+    EXPECT_EQ(sheet.Top(), centred);
+
+    TVLGraphic* o = addRectMm(50, 20, 10, 10);
+    sheet.SetHeight(down + 10);
+    EXPECT_EQ(sheet.Top(), 0);
+    EXPECT_EQ(sheet.VertShift(), centred);
+    designer->ApplySheetOffset();
+    EXPECT_EQ(o->ObjectTop(), 20 - centred);
+    // Taller still, the label stays where it is and so do the objects.
+    sheet.SetHeight(down + 20);
+    EXPECT_EQ(sheet.Top(), 0);
+    EXPECT_EQ(sheet.VertShift(), 0);
+    designer->ApplySheetOffset();
+    EXPECT_EQ(o->ObjectTop(), 20 - centred);
+
+    // An exact fit leaves no margin.
+    sheet.SetWidth(across);
+    EXPECT_EQ(sheet.Width(), across);
+    EXPECT_EQ(sheet.Left(), 0);
+    sheet.SetHeight(down);
+    EXPECT_EQ(sheet.Top(), 0);
 }
 
 TEST_F(DesignerTest, BadSheetLengthsAreClamped) {
@@ -150,6 +260,25 @@
     EXPECT_EQ(sheet.RoundWidth(), 0);
     sheet.SetLeft(std::numeric_limits<long double>::infinity());
     EXPECT_EQ(sheet.Left(), 0);
+    sheet.SetWidth(40);
+    sheet.SetWidth(std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(sheet.Width(), 0);
+    sheet.SetHeight(40);
+    sheet.SetHeight(-20);
+    EXPECT_EQ(sheet.Height(), 0);
+    sheet.SetTop(5);
+    sheet.SetTop(-std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(sheet.Top(), 0);
+    // A bad place of the hole does not cost it its size.
+    sheet.SetHole(std::numeric_limits<long double>::infinity(),
+                  std::numeric_limits<long double>::quiet_NaN(), 5, 6);
+    EXPECT_EQ(sheet.HoleLeft(), 0);
+    EXPECT_EQ(sheet.HoleTop(), 0);
+    EXPECT_EQ(sheet.HoleWidth(), 5);
+    EXPECT_EQ(sheet.HoleHeight(), 6);
+    sheet.SetHoleRound(-1, std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_EQ(sheet.HoleRoundWidth(), 0);
+    EXPECT_EQ(sheet.HoleRoundHeight(), 0);
     sheet.SetHole(1, 2, -3, std::numeric_limits<long double>::quiet_NaN());
     EXPECT_EQ(sheet.HoleWidth(), 0);
     EXPECT_EQ(sheet.HoleHeight(), 0);
@@ -157,6 +286,12 @@
     // Nothing to paint, and painting does not fail.
     EXPECT_FALSE(designer->LabelRegion().has_value());
     designer->RenderSurface();
+    // Good lengths bring the label back until it is hidden.
+    sheet.SetWidth(50);
+    sheet.SetHeight(40);
+    EXPECT_TRUE(designer->LabelRegion().has_value());
+    sheet.SetVisible(false);
+    EXPECT_FALSE(designer->LabelRegion().has_value());
 }
 
 TEST_F(DesignerTest, LabelArraysHoldAtMost500Labels) {
@@ -165,12 +300,19 @@
     info.LabelCols = 30;
     designer->SetSheetInfo(info);
     EXPECT_EQ(designer->LabelCount(), 500);
-    for (const int label : {500, 700, -1}) designer->LabelDesigns().PutStream(label, QByteArray("x"));
+    for (const int label : {500, 501, 700, -1}) {
+        designer->LabelDesigns().PutStream(label, QByteArray("x"));
+    }
     EXPECT_TRUE(designer->LabelHasContent(500));
+    EXPECT_FALSE(designer->LabelHasContent(501));
     EXPECT_FALSE(designer->LabelHasContent(700));
     EXPECT_FALSE(designer->LabelHasContent(-1));
-    designer->SetLabelThumbnail(900, QImage(4, 4, QImage::Format_RGB32));
-    EXPECT_TRUE(designer->LabelThumbnail(900).isNull());
+    // Thumbnails are kept for 0 .. 500 and for no number beside them.
+    for (const int label : {0, 500, 501, 900, -1}) {
+        designer->SetLabelThumbnail(label, QImage(4, 4, QImage::Format_RGB32));
+    }
+    for (const int label : {0, 500}) EXPECT_FALSE(designer->LabelThumbnail(label).isNull()) << label;
+    for (const int label : {501, 900, -1}) EXPECT_TRUE(designer->LabelThumbnail(label).isNull()) << label;
 }
 
 TEST_F(DesignerTest, EveryDesignerHasItsOwnLabelFiles) {
